The GIF picture tests leave out some ordinary still pictures: a file with a comment and a loop count, a file whose colours are all in the frame's own table, one with only four colours, and one with enough varied pixels to fill the LZW code table. Our reader should be held to the platform reader's result for these too, so that a decoding mistake there does not go unnoticed.

The shape cases each pass a base picture through a change function, write it and, where our reader is expected to take it, compare two readings of it. The neighbouring cases turn off the graphic control extension or add a second frame. As far as I know, no case sets the comment or the loop count, although `GifWriterSpec` has a field for each. Nor does any case empty the global palette or shrink it. These are still plain pictures in the sense that `DecodeGifPicture` documents, because the first image covers the whole screen from the top left corner. The expected value for our reader is therefore `true` in each of them.

The more important gap is size. A 37 by 23 picture has 851 pixels. With 256 colours the LZW dictionary starts after 258 reserved codes, and each code after the first adds at most one string, so 851 pixels cannot take it beyond about 1108 entries. That stays within 11-bit codes, while the format allows 12 bits and 4096 codes. A mistake at the last width step, or in what happens once the table is full, cannot show on such a picture. The carried pictures may well reach that point, but that depends on their content, and a test should not rely on it by accident.

Three of the shapes fit the existing table, since each is a small change to a spec. For the frame's own colours I swap the two palettes, so the colours stay the same and only their place in the file changes. For four colours I also reduce the indexes modulo 4, because an index outside the palette would test broken files instead. Index 13 becomes 1 and should read as red, and index 26 becomes 2 and should read as green. With the full palette, the same pixels keep indexes 13 and 26 and need 8-bit indexes.

The full code table needs its own test, because it needs a larger picture and different pixels. Enlarging the regular pattern would be a weak choice, since its repetition lets the dictionary strings grow long and the table fill slowly. I use noise from a small linear congruential generator with a fixed start value, so the file is the same on each run. At 200 by 150 there are 30000 pixels. Only 3838 free codes remain after the reserved ones, so the strings would have to average almost 8 pixels to avoid filling the table, and noise over 256 values does not come close to that.

I leave out very low interlaced pictures and two-colour palettes. Readers and writers may treat those differently, and I would have to check both sides before fixing an expectation. The new cases should pin down that our reader accepts the file and that its pixels and alpha channel match the platform's reading. `ExpectSame` covers both, since a null image from either reader fails it. Whether the writer clears a full table or carries on with it does not matter, as both readers get the same bytes.

@@ -89,6 +89,21 @@
     EXPECT_GT(compared, 100);
 }
 
+// A 37 x 23 picture has 851 pixels, too few to fill the 4096 codes of an LZW table. Noise repeats
+// so rarely that 30000 pixels go through every code width and on past a full table.
+TEST(GifPicture, PictureThatFillsTheCodeTable)
+{
+    GifWriterSpec spec = Picture(200, 150);
+    uint32_t state = 1; // fixed, so the file is the same on each run
+    for (uint8_t &index : spec.frames[0].indexes) {
+        state = state * 1664525u + 1013904223u;
+        index = uint8_t(state >> 24);
+    }
+    const QByteArray bytes = WriteGif(spec);
+    ASSERT_FALSE(bytes.isEmpty());
+    ExpectSame(Ours(bytes), QtReads(bytes), QStringLiteral("full code table"));
+}
+
 TEST(GifPicture, ShapesOfAPictureFile)
 {
     struct Case
@@ -110,6 +125,22 @@
          },
          true},
         {"no graphic control", [](GifWriterSpec &s) { s.frames[0].graphicControl = false; }, true},
+        {"comment and loop count",
+         [](GifWriterSpec &s) {
+             s.comment = QByteArray("a still picture");
+             s.loops = 0;
+         },
+         true},
+        {"local colour table without a global one",
+         [](GifWriterSpec &s) { s.frames[0].localPalette.swap(s.globalPalette); }, true},
+        {"four colours",
+         [](GifWriterSpec &s) {
+             // The indexes are cut down with the palette, so each still names a colour in it.
+             s.globalPalette = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+             for (uint8_t &index : s.frames[0].indexes)
+                 index = uint8_t(index % 4);
+         },
+         true},
         {"second frame ignored",
          [](GifWriterSpec &s) {
              // The second frame is all index 9, so any pixel taken from it instead of the first
